A mistyped flag gets no useful hint. `stavewise --bacth EAN13` says nothing about `--batch`, and a `--exat` among the options passes without a word, so the user may believe the data was checked. Swapped letters in short keywords, such as `UPAC` for `UPCA`, also go unanswered, because a swap counts as two mistakes.

A near miss for a flag in the keyword's place, with or without its dashes, should be answered with the command to type. A dashed near miss for `--batch` or `--exact` among the options should get the existing misplaced-flag line. Swapping two neighbouring characters should count as one slip.

The hints exist to tell a user what to type after a mistake, yet they know only one kind of slip. `unknownKeywordHint` answers a flag that is spelled exactly, then asks `nearestKeyword`, and returns an empty string when that finds nothing. `nearestKeyword` compares the argument with keyword forms alone, so a misspelled flag is measured against words it was never meant to be. The user learns that the type is unknown, but not that `--batch` was one swap away.

Among the options the silence costs more. `misplacedFlagHint` compares each argument from `argv[3]` on with `BATCH_FLAG` and `EXACT_FLAG` by equality. A user who types `stavewise EAN13 123456789012 --exat` gets an empty hint, because `--exat` equals neither. An option is read the way `atoi` reads it, so the word probably just counts as 0 and the run goes on. Someone who expected an exactness check has no sign that none took place.

The third weakness is in `editDistance`. It is plain Levenshtein, where two swapped neighbours cost two substitutions. The limit is a third of the candidate's length, which integer division makes 1 for a keyword of four or five characters. `UPAC` against `UPCA` has distance 2 and limit 1, so it is rejected, although a swap is among the most common typing errors. The new distance is 1, and the hint becomes "stavewise: did you mean UPCA?".

I therefore count a swap of neighbouring characters as one slip. The recurrence needs the row from two steps back, so the single row with its `diagonal` variable gives way to three rows that rotate by `swap`. At the start of each step `last` holds the previous row and `beforeLast` the one before it. The swap case is guarded by `i > 1 && j > 1`, so the rows that have not been filled yet are never read. The rows are still sized by the candidate and not by the argument, so a huge argument costs no extra memory.

Raising the limit for short words would be the cheaper way to accept `UPAC`, but it would also accept any two wrong letters out of four, and many unrelated words would then look like `EAN8` or `EXT2`. Changing the cost of a swap widens the net only for that one mistake. The distance can only fall or stay the same, so an argument that is near a keyword today is still near one. The suggestion itself can change only where a swap brings another form at least as near.

Flags need the same test as keywords: the limit, the length gap that avoids the distance computation, and the comparison with the best so far. I move that test into `nearer`, which both searches call. Starting `bestDistance` at `npos` replaces the `best.empty()` check, and the strict comparison keeps the rule that the first of equally near candidates wins. `nearestKeyword` keeps its loops and its order.

For flags I compare the names without their leading dashes. If the dashes counted, `--list` would be six characters long with a limit of 2, and `--test` would be close enough to be taken for it. Without them, `list` has a limit of 1, `test` is at distance 2, and nothing is suggested. It also means that `batch`, `-batch` and `--batch` are all at distance 0 from the flag, so forgotten dashes are covered without a special case. An argument made only of dashes becomes an empty name, whose length gap alone exceeds every limit.

In the keyword's place, keywords are still asked first and a flag is considered only when no keyword form is near, so a flag never displaces a keyword suggestion. For a flag I print its synopsis between the existing "did you mean" and question mark. `--bacth` then gives "stavewise: did you mean stavewise --batch KEYWORD [OPTIONS] < RECORDS?". The bare name would be shorter, but this function does not know what came before the argument. After `--batch`, a suggestion of just `--exact` would send the user into a second error, while the whole command shows where the flag belongs.

Among the options I am stricter and look only at arguments that start with a dash. Surplus arguments there are harmless today, and a plain word such as `match` should not start producing lines on standard error. A negative number such as `-1` becomes the name `1`, which is far too short for any flag. When the nearest flag is `--batch` or `--exact`, the line is the existing one from `misplacedFlagLine`, with the flag in its correct spelling. For `--exat` that is "stavewise: --exact counts only as the first argument: stavewise --exact KEYWORD DATA [OPTIONS]", which corrects the spelling and the place at once.

Correctly spelled flags among the options keep their line, because a flag is always at distance 0 from itself. `--help` or `--list` there still gets nothing, since the nearest flag is then neither of the two that matter. The first match in argument order still decides, but a misspelled flag can now be that match, ahead of a correctly spelled one. The comment about a second `--exact` needs a qualification too: only a correctly spelled one has been refused earlier. A misspelled second one now gets the line as well, which is redundant but harmless.

The signatures stay as they are, so `Dispatcher.cpp` goes on passing the returned strings to `hint`. What a caller can notice is a string where there used to be an empty one, another keyword after a swap, or the line for a misspelled flag that comes ahead of a correctly spelled one. I reuse the message constants that exist, so the wording stays in one style.

Tests should pin `UPAC` to `UPCA`, and `--bacth`, `batch` and `--verison` to their synopses. They should also pin that `--test` and `--` give nothing. For the options, `--exat` and `-batch` should give the misplaced-flag line, while `-1`, `match` and `--help` should stay silent. A case with an ordinary keyword slip, such as `Code128X`, is worth keeping beside them, to show that the shared test still picks the first of equally near forms.

@@ -17,45 +17,72 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Levenshtein distance ignoring ASCII case; b is a keyword form, at most a few
-// dozen bytes, so one row of b's length is all the memory it needs.
+bool sameLetter(char a, char b) { return lower(a) == lower(b); }
+
+// Edit distance ignoring ASCII case, in which two neighbouring characters
+// swapped are one slip, as one inserted, left out or replaced is. b is a
+// keyword form or a flag's name, at most a few dozen bytes, so three rows of
+// b's length are all the memory it needs.
 std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // The rows move back by one; the oldest is written over.
+        beforeLast.swap(last);
+        last.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            const std::size_t substitution = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
-            row[j] = std::min({above + 1, row[j - 1] + 1, substitution});
-            diagonal = above;
+            const std::size_t substitution = last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, substitution});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
     }
     return row[b.size()];
+}
+
+// Whether text is near enough to word to be a slip for it, and nearer than
+// bestDistance, which then becomes the distance between the two.
+bool nearer(std::string_view text, std::string_view word, std::size_t& bestDistance) {
+    // A slip is at most a third of the word; the length difference alone
+    // rules out most words, and any argument far longer than one.
+    const std::size_t limit = word.size() / 3;
+    const std::size_t gap = text.size() > word.size() ? text.size() - word.size() : word.size() - text.size();
+    if (gap > limit) return false;
+    const std::size_t distance = editDistance(text, word);
+    if (distance > limit || distance >= bestDistance) return false;
+    bestDistance = distance;
+    return true;
 }
 
 // The keyword form nearest to text by edit distance, ignoring case, or empty
 // when none is within a third of its length.
 std::string nearestKeyword(std::string_view text) {
     std::string best;
-    std::size_t bestDistance = 0;
+    std::size_t bestDistance = std::string_view::npos;
     for (std::size_t i = 0; i < api::KEYWORD_COUNT; ++i) {
         for (std::string_view suffix : {std::string_view(), api::SUFFIX_HRT, api::SUFFIX_ALL}) {
             std::string form(api::KEYWORD_TABLE[i].keyword);
             form.append(suffix);
-            // A slip is at most a third of the word; the length difference alone
-            // rules out most forms, and any argument far longer than a keyword.
-            const std::size_t limit = form.size() / 3;
-            const std::size_t gap = text.size() > form.size() ? text.size() - form.size() : form.size() - text.size();
-            if (gap > limit) continue;
-            const std::size_t distance = editDistance(text, form);
-            if (distance <= limit && (best.empty() || distance < bestDistance)) {
-                best = form;
-                bestDistance = distance;
-            }
+            if (nearer(text, form, bestDistance)) best = form;
         }
     }
+    return best;
+}
+
+std::string_view withoutDashes(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+}
+
+// The flag nearest to text in the same way, or null. The leading dashes do not
+// count: they would make short flags look longer, and are easily forgotten.
+const FlagHelp* nearestFlag(std::string_view text) {
+    const FlagHelp* best = nullptr;
+    std::size_t bestDistance = std::string_view::npos;
+    for (const FlagHelp& row : FLAG_HELP)
+        if (nearer(withoutDashes(text), withoutDashes(row.flag), bestDistance)) best = &row;
     return best;
 }
 
@@ -106,17 +133,24 @@
         return misplacedFlagLine(argument);
     }
     const std::string nearest = nearestKeyword(argument);
-    if (nearest.empty()) return {};
-    return line(HINT_DID_YOU_MEAN, nearest, HINT_QUESTION);
+    if (!nearest.empty()) return line(HINT_DID_YOU_MEAN, nearest, HINT_QUESTION);
+    // The whole command, since the flag alone may not be allowed right here.
+    if (const FlagHelp* flag = nearestFlag(argument))
+        return line(HINT_DID_YOU_MEAN, synopsis(flag->flag), HINT_QUESTION);
+    return {};
 }
 
 std::string misplacedFlagHint(int argc, const char* const* argv) {
     // argv[1] and argv[2] are the keyword and the data, or --batch and the
     // keyword: the unknown-keyword hint speaks for a flag in the keyword's
-    // place. After a leading --exact, a second one has already been refused.
+    // place. After a leading --exact, a second one spelled right has already
+    // been refused.
     for (int i = 3; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == BATCH_FLAG || argument == EXACT_FLAG) return misplacedFlagLine(argument);
+        // Here only a dash tells a slip for a flag from any other surplus word.
+        if (argument.empty() || argument.front() != '-') continue;
+        const FlagHelp* flag = nearestFlag(argument);
+        if (flag && (flag->flag == BATCH_FLAG || flag->flag == EXACT_FLAG)) return misplacedFlagLine(flag->flag);
     }
     return {};
 }
